The program file tests can pass even when nothing has moved between the host and the plug-in. The first test only compares the two sides with each other, not with the values that were set. The refusal test watches one parameter in the module and never asks the plug-in's own reader. Please make the tests start from values other than the file's and check every parameter. A file with another plug-in's ID or a wrong program magic should also be refused by the plug-in's own reader. We also need a test that a saved file restores the same instance and fills a second one.

The file exists to show that a program file means the same thing to the host and to the plug-in's own preset code. The weakness is in the starting states. A transfer test proves something only if the receiving side holds different values beforehand, and a refusal test proves something only if a wrongly accepted file would visibly change the receiver. The present tests leave both conditions to chance.

In TheHostsFileIsReadByThePlugInsOwnPresetCode, the host sets kValues, saves, and own loads the bytes. The final loop compares own with host.Normalized(i), and neither is compared with kValues. Suppose host.SetParam is silently ignored. The module then saves its defaults, own loads them, and every comparison passes. For the last parameter the test sets 0.6, but a default on both sides satisfies it just as well. Comparing program.values and own with kValues closes this, because a default other than 0.6 then fails.

The refusal test has a similar problem with the program name. The files are made from own without naming its slot, and the test ends by expecting "Empty" from the module. The slot of own is probably called "Empty" too, since that is the framework's name for a slot that nobody has named. If so, a refused file whose name leaked into the module would go unnoticed. Naming the slot "Long Hall" before MakeFXPData makes such a leak visible.

The same test compares only kTime before and after. A load that wrote some other parameter before failing would pass. I take a snapshot of all kNumParams values instead and compare whole vectors with EXPECT_EQ. Exact equality is right here, because a refused file must not cause any write, so there is no rounding to allow for. I also compare the values and the name inside the loop, so that a failure appears straight after the file that caused it and not only at the end.

For the contrasting state I use 0.0 for every parameter. Each entry of kValues is above zero, so every parameter has to move when a file is accepted. A second set of arbitrary fractions would look more natural, but a stepped parameter rounds to its nearest step, so a fraction might not read back as given. The normalised value 0 is simply the minimum, which every parameter can hold. Sizing kMinimums from kValues keeps the two lists the same length.

Take kTime, where kValues holds 50.0 / 70.0. In the second test the module now starts at 0, and after LoadState it has to report about 0.714, which the existing check reads as the text "80". In the refusal test the module starts at 0 while the files carry about 0.714. A file that slipped through would therefore change the snapshot, and it would do so for the other six parameters as well.

The plug-in's own reader also belongs in the refusal test. LoadPresetFromFXPData promises to return false, to change nothing, and to give a reason through whyNot. I ask it about the file with a foreign ID and the one with a damaged program magic, after moving own to the minimums and renaming its slot to "Own Room". I check only that the reason is not empty, because the exact wording is for users and should be free to change. The truncated bytes stay with the host check, since how the plug-in's reader treats them still has to be checked in its code.

The new test covers what a DAW does most often with such a file. It saves an instance, changes it, loads the file again and expects the saved values back. It then loads the same bytes into a second Vst2Plugin on the same module. Finally it moves that second instance away again and expects the first one to keep kValues, which would catch parameter state shared between instances.

The repeated work goes into the fixture. Set gets an overload for the hosted plug-in, and Values reads either side into floats, the precision that the file stores. ExpectValues compares such a vector with the intended doubles through EXPECT_FLOAT_EQ, the tolerance that the tests already use. It asserts equal sizes first. This matters for again.values, which is indexed today without any check on its length, so a file with too few values would read past the end instead of failing cleanly. I keep the existing comparison of own with the host in the first test, because it states the agreement between the two sides directly.

One expectation deserves a second look. The file with nine values carries the name "Long Hall" as well, and the test still expects "Empty" from the module after LoadState returns non-zero. The existing comment says that the host refuses this file, so the host probably returns before it passes on a value or a name. That is also what the test's name claims, so a failure there would be a real finding about the host and not a reason to weaken the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,15 +27,44 @@
     for (size_t i = 0; i < normalized.size(); ++i)
       p.GetParam(static_cast<int>(i))->SetNormalized(normalized[i]);
   }
+  void Set(vchost::Vst2Plugin& p, const std::vector<double>& normalized)
+  {
+    for (size_t i = 0; i < normalized.size(); ++i)
+      p.SetParam(static_cast<std::uint32_t>(i), normalized[i]);
+  }
+
+  /** Every parameter's normalised value, in the precision of the file. */
+  std::vector<float> Values(const iplug::IPluginBase& p) const
+  {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(static_cast<float>(p.GetParam(i)->GetNormalized()));
+    return values;
+  }
+  std::vector<float> Values(const vchost::Vst2Plugin& p) const
+  {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(static_cast<float>(p.Normalized(static_cast<std::uint32_t>(i))));
+    return values;
+  }
+
+  void ExpectValues(const std::vector<float>& actual, const std::vector<double>& expected) const
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], static_cast<float>(expected[i])) << i;
+  }
 };
 
 const std::vector<double> kValues = {1.0, 50.0 / 70.0, 0.4, 0.5, 0.25, 0.75, 0.6};
+/** A starting state that differs from kValues in every parameter. */
+const std::vector<double> kMinimums(kValues.size(), 0.0);
 } // namespace
 
 TEST_F(Vst2ProgramFile, TheHostsFileIsReadByThePlugInsOwnPresetCode)
 {
-  for (size_t i = 0; i < kValues.size(); ++i)
-    host.SetParam(static_cast<std::uint32_t>(i), kValues[i]);
+  Set(host, kValues);
   const std::vector<char> file = host.SaveState();
 
   const vchost::FxpProgram program = vchost::FxpProgram::Parse(file);
@@ -42,8 +73,11 @@
   EXPECT_EQ(program.name, "Empty");
   EXPECT_FALSE(program.isChunk);
   ASSERT_EQ(file.size(), 56u + 4u * 7u);
+  ExpectValues(program.values, kValues);
 
+  Set(own, kMinimums);
   ASSERT_TRUE(own.LoadPresetFromFXPData(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ExpectValues(Values(own), kValues);
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_FLOAT_EQ(static_cast<float>(own.GetParam(i)->GetNormalized()), host.Normalized(i)) << i;
 }
@@ -52,6 +86,7 @@
 {
   Set(own, kValues);
   own.SetPresetName(0, "Long Hall");
+  Set(host, kMinimums);
   const std::vector<uint8_t> bytes = own.MakeFXPData();
   ASSERT_EQ(host.LoadState({bytes.begin(), bytes.end()}), 0);
   for (int i = 0; i < kNumParams; ++i)
@@ -61,15 +96,37 @@
   // Saving again gives the same values and name.
   const vchost::FxpProgram again = vchost::FxpProgram::Parse(host.SaveState());
   EXPECT_EQ(again.name, "Long Hall");
-  for (size_t i = 0; i < kValues.size(); ++i)
-    EXPECT_FLOAT_EQ(again.values[i], static_cast<float>(kValues[i]));
+  ExpectValues(again.values, kValues);
+}
+
+TEST_F(Vst2ProgramFile, TheHostsFileRestoresItsInstanceAndFillsAnother)
+{
+  Set(host, kValues);
+  const std::vector<char> file = host.SaveState();
+  Set(host, kMinimums);
+  ASSERT_EQ(host.LoadState(file), 0);
+  ExpectValues(Values(host), kValues);
+
+  vchost::Vst2Plugin another{module};
+  Set(another, kMinimums);
+  ASSERT_EQ(another.LoadState(file), 0);
+  ExpectValues(Values(another), kValues);
+  // The instances share the module, not their values.
+  Set(another, kMinimums);
+  ExpectValues(Values(host), kValues);
 }
 
 TEST_F(Vst2ProgramFile, FilesOfOtherPlugInsOrCutShortChangeNothing)
 {
   Set(own, kValues);
+  own.SetPresetName(0, "Long Hall");
   const std::vector<uint8_t> good = own.MakeFXPData();
-  const float before = host.Normalized(kTime);
+  // Neither side holds what the files carry, so anything taken from a refused file shows.
+  Set(own, kMinimums);
+  own.SetPresetName(0, "Own Room");
+  Set(host, kMinimums);
+  const std::vector<float> ownBefore = Values(own);
+  const std::vector<float> hostBefore = Values(host);
 
   std::vector<char> foreign(good.begin(), good.end());
   foreign[16] = 'A'; // another plug-in's ID
@@ -77,13 +134,28 @@
   std::vector<char> notProgram(good.begin(), good.end());
   notProgram[8] = 'X';
   for (const auto* bytes : {&foreign, &shortened, &notProgram})
+  {
     EXPECT_THROW(host.LoadState(*bytes), std::runtime_error);
+    EXPECT_EQ(Values(host), hostBefore);
+    EXPECT_EQ(host.Text(effGetProgramName), "Empty");
+  }
+
+  // The plug-in's own reader refuses them too, and says why.
+  for (const auto* bytes : {&foreign, &notProgram})
+  {
+    std::string whyNot;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+    EXPECT_FALSE(own.LoadPresetFromFXPData(data, bytes->size(), &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(Values(own), ownBefore);
+    EXPECT_EQ(own.GetPresetName(0), "Own Room");
+  }
 
   // More values than the plug-in has: refused by the host.
   vchost::FxpProgram tooMany = vchost::FxpProgram::Parse({good.begin(), good.end()});
   tooMany.values.resize(9, 0.5f);
   EXPECT_NE(host.LoadState(tooMany.Bytes()), 0);
 
-  EXPECT_EQ(host.Normalized(kTime), before);
+  EXPECT_EQ(Values(host), hostBefore);
   EXPECT_EQ(host.Text(effGetProgramName), "Empty");
 }
